On Windows, the tests' child program is ended on its own, but whatever it started in turn keeps running. Such a leftover process can hold the captured output files open while their folder is being removed, and it may disturb later tests. The same happens if the test program itself dies: the child simply goes on.

Killing the child should also end every process it started. Those still alive when the child process object is destroyed should end then, even after a normal finish. An abrupt end of the tests should take them all down too. Exit codes and the "cannot start" message keep their form.

The present Windows code knows exactly one process, the one CreateProcessW returns in `info`. Kill calls TerminateProcess on `info.hProcess`, and the destructor does that only while `finished_` is false, waits up to 60 seconds for the same handle and closes the two handles. Windows does not tie the life of a process to that of its parent, so anything the child has started simply continues.

That matters because of how the streams work. The child gets inheritable handles to the files "out" and "err" in `captures_`, and a program it starts probably inherits them in turn. The destructor's comment relies on `captures_` being destroyed "once the child no longer writes there", but the comment is only true of the child. A second process can still have both files open when the folder is removed.

Take a start of `cmd.exe` whose arguments make it run a second program that sleeps for ten minutes, with a timeout of two seconds. Today Kill terminates `cmd.exe` with code 1, the wait on its handle succeeds and the object goes away. The sleeper stays for the rest of its ten minutes, with the two capture files open if it inherited them. Under the new code the same Kill ends both processes with code 1, and the destructor does not move on to `captures_` until the system counts no active process in the group or 60 seconds pass.

There is a second gap, which no change to Kill alone can close. If the child ends normally and `finished_` is true, the present destructor terminates nothing at all, so a helper left behind by a child that ended in good order survives. And if the test program crashes, no destructor runs, so even the child itself survives.

A Windows job object covers all of these cases. A process that a member of a job starts belongs to the same job automatically, TerminateJobObject ends all the members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system also closes that handle when the tests die, which handles the crash. I create the job with null security attributes, so its handle is not inheritable. That is essential here, since CreateProcessW is called with inheritance on, and a child holding the handle would keep its own job alive.

The alternative the code suggests is to keep TerminateProcess and walk the process tree by parent number from a snapshot. I reject it because process numbers are reused, a process whose parent has already ended is easy to miss, and new processes can appear between the snapshot and the killing. It also does nothing when the tests themselves crash.

The child has to be in the job before it executes anything, otherwise a quick child could start a helper outside it. So CreateProcessW gets CREATE_SUSPENDED besides CREATE_UNICODE_ENVIRONMENT, then AssignProcessToJobObject puts the child into the job, and ResumeThread lets it run. A process attribute could name the job at creation, but it needs a newer system and much more setup for the same result.

This gives the constructor new ways to fail after the process already exists. If the assignment fails, the child is still suspended and outside the job, so ending the job would leave it there for good. The failure path therefore terminates it directly and waits for it whenever CreateProcessW succeeded. The error code is read right after the three calls, before the stream handles are closed, because a later call could overwrite it.

A constructor that throws never gets its own destructor run, but its finished members are destroyed. For that reason I move the ownership of the handles into TSystemProcess, whose destructor ends the job, waits for it to empty and closes whatever handles are set. Every path then cleans up in the same way, including a failed start. The job is created first in the constructor, before any stream is opened, so a failure there leaves no stream handle behind.

The order of destruction works in our favour. `process_` is declared after `captures_`, so it is destroyed first, and the capture folder goes only after the job has been dealt with. The body of ~TChildProcess still kills and waits for an unfinished child through its process handle, which is the precise signal of that child's end. The rest happens when `process_` is destroyed.

Waiting for a job to empty needs some care, since a job handle is not signalled when its last process ends. A completion port would report it, though its messages need a port, a loop and their own cleanup. Polling ActiveProcesses every 10 milliseconds is enough for a test helper, and in the usual case the count is already zero and there is no sleep. The loop is bounded by 60 seconds, the same limit the child's own wait has. The count may drop slightly before the last process has closed every handle, but it is probably close enough for removing a folder of files opened with FILE_SHARE_DELETE.

WaitForEnd deliberately still watches only the child. Its result is the child's exit status, and waiting there for helpers would turn a normal finish into a timeout whenever one lingers. Kill keeps the code 1, so a killed child still gives status 1 to WaitForEnd, and its comment that Finish reports -1 in its place stays true. A program that does not exist, say `missing.exe`, gives "cannot start 'missing.exe': error 2" both before and after, because the text moves unchanged into a small helper that the job failures share.

One condition comes with this. If the tests already run inside a job, as many build services arrange it, putting the child into a second one needs nested jobs, which Windows has had since version 8. On an older system the assignment would fail and the start would throw with its error number, and I prefer that to silently losing the guarantee. A child that asks to break away from the job is refused by the system, as the job does not permit it. No test should depend on a helper that outlives its TChildProcess, though that still has to be checked.

A test should start a program that starts a second, long-lived one, and learn the second one's process number through the output. It should then check that the second process is gone after a timeout, and also after a normal finish followed by destruction. A further case should confirm that an ordinary run still returns its own exit code and output, and that a missing program still throws std::runtime_error with the present text. The crash of the tests is harder to pin down, since it needs a test program in the middle that ends itself abruptly.

@@ -1,11 +1,12 @@
 /*
  * Runs a test's child program through CreateProcessW. The constructor builds the command line and
  * the environment, opens three inheritable handles for the child's streams and closes its own
- * copies after the start. WaitForEnd and Kill then work on the process handle, which stays open
- * until the destructor has seen to the child's end.
+ * copies after the start. The child runs in a job of its own, which every process it starts joins
+ * too: WaitForEnd watches the child alone, while Kill and the destructor end the whole job.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
 #include <stdexcept>
 
@@ -16,9 +17,37 @@
 namespace relief::test {
 
 struct TChildProcess::TSystemProcess {
-    // Zeroed until CreateProcessW fills it; its two handles belong to this object and are closed
-    // in the destructor.
+    // Holds the child and everything it starts; null until the constructor has made it.
+    HANDLE job = nullptr;
+    // Zeroed until CreateProcessW fills it; its two handles and the job belong to this object and
+    // are closed in the destructor.
     PROCESS_INFORMATION info{};
+
+    TSystemProcess() = default;
+    TSystemProcess(const TSystemProcess&) = delete;
+    TSystemProcess& operator=(const TSystemProcess&) = delete;
+    ~TSystemProcess() {
+        if (job) {
+            EndJob(std::chrono::seconds(60));
+            CloseHandle(job);
+        }
+        if (info.hThread)
+            CloseHandle(info.hThread);
+        if (info.hProcess)
+            CloseHandle(info.hProcess);
+    }
+
+    /// Ends every process still in the job and waits, at most `timeout`, until none is left.
+    void EndJob(std::chrono::milliseconds timeout) {
+        TerminateJobObject(job, 1);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A job's handle is not signalled when its last process ends, so the count is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+            Sleep(10);
+    }
 };
 
 namespace {
@@ -32,6 +61,28 @@
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open '" + Utf8FromPath(path) + "'");
     return file;
+}
+
+/// What a failed start throws, with the system's error number.
+std::runtime_error StartError(const std::string& program, DWORD error) {
+    return std::runtime_error("cannot start '" + program + "': error " + std::to_string(error));
+}
+
+/// A job whose processes the system ends when its handle closes, so also when the tests crash.
+HANDLE CreateChildJob(const std::string& program) {
+    // Without security attributes the handle is not inherited: a child holding it would keep its
+    // own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        throw StartError(program, GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        throw StartError(program, error);
+    }
+    return job;
 }
 
 /// Whether the variable "NAME=VALUE" is `name`; names do not depend on case here.
@@ -76,6 +127,7 @@
 
 TChildProcess::TChildProcess(const TProgramStart& start)
     : process_(std::make_unique<TSystemProcess>()) {
+    process_->job = CreateChildJob(start.program);
     std::vector<std::string> arguments{start.program};
     arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
     // Not const, as CreateProcessW may write into the command line it is given.
@@ -88,30 +140,39 @@
     startup.hStdInput = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = OpenInherited(captures_ / "out", GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = OpenInherited(captures_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
-    const BOOL started = CreateProcessW(
+    // Suspended until it is in the job, so that it cannot start anything outside it.
+    const BOOL created = CreateProcessW(
         PathFromUtf8(start.program).c_str(), line.data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
         start.folder.empty() ? nullptr : start.folder.c_str(), &startup, &process_->info);
+    const bool started = created &&
+                         AssignProcessToJobObject(process_->job, process_->info.hProcess) &&
+                         ResumeThread(process_->info.hThread) != static_cast<DWORD>(-1);
+    // Read before the closing below can change it; it means something only after a failure.
+    const DWORD error = GetLastError();
     // The child has its own inherited copies by now; these would stay open in the tests for
     // nothing.
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) {
-        throw std::runtime_error("cannot start '" + start.program + "': error " +
-                                 std::to_string(GetLastError()));
+        // A child that did not get into the job would stay suspended for good: the end of the job
+        // passes it by.
+        if (created) {
+            TerminateProcess(process_->info.hProcess, 1);
+            WaitForSingleObject(process_->info.hProcess, 60'000);
+        }
+        throw StartError(start.program, error);
     }
 }
 
 TChildProcess::~TChildProcess() {
-    // The wait needs the process handle, so it comes before the closing. captures_ is destroyed
-    // after this body, once the child no longer writes there.
+    // After this body process_ ends what a finished child left running and closes the handles;
+    // captures_ is destroyed after it, once nothing in the job writes there.
     if (!finished_) {
         Kill();
         WaitForEnd(std::chrono::seconds(60));
     }
-    CloseHandle(process_->info.hThread);
-    CloseHandle(process_->info.hProcess);
 }
 
 long long TChildProcess::Id() const {
@@ -119,6 +180,7 @@
 }
 
 std::optional<int> TChildProcess::WaitForEnd(std::chrono::milliseconds timeout) {
+    // Only the child's own end counts: a process it left behind does not hold up its status.
     if (WaitForSingleObject(process_->info.hProcess, static_cast<DWORD>(timeout.count())) !=
         WAIT_OBJECT_0)
         return std::nullopt;
@@ -131,7 +193,7 @@
 void TChildProcess::Kill() {
     // Termination is only requested here, so callers wait afterwards. Finish reports -1 in place
     // of this 1.
-    TerminateProcess(process_->info.hProcess, 1);
+    TerminateJobObject(process_->job, 1);
 }
 
 }  // namespace relief::test
